The read loop in HttpClient::onReadyRead is hard to follow. Gathering bytes from the connection is nested inside the loop that hands them to the parser, and a mutable flag carries the end of the connection from the inner loop to a check further down. Separate the two concerns so each reads on its own. What reaches the parser, and when the connection counts as ended, must stay as it is.

onReadyRead does two jobs in one body. The inner while loop calls connection->read until m_buffer is full, until read returns 0, or until it returns a negative count. The outer loop passes the gathered bytes to consume, reacts to the end of the connection and limits the work per wakeup. The inner loop has two breaks that mean different things, so ended exists only to remember which of them was taken. A reader has to carry both mutable variables, filled and ended, past the inner loop to see why consume runs before connectionEnded.

I want the gathering to be a function that returns both facts together: how many bytes are in the buffer, and whether the connection ended after them. fillBuffer does this with a small Fill struct, and each way out of its loop becomes a plain return. One condition, count <= 0, covers both early exits, and count < 0 supplies the flag. onReadyRead then has a single loop, and its fill result is const.

A lone return value with a negative number for the end would be shorter, but it would lose the size when bytes and the end arrive in the same round, and those bytes still have to reach the parser. An out parameter for the flag would keep the mutable variable I am trying to remove. A private member function would need a declaration in the header, although the code uses nothing of HttpClient except the buffer. A function beside defaultPort and isSafeField, taking the connection and the buffer, is therefore enough.

Suppose m_buffer holds 1000 bytes and read returns 300, then -1. Today filled becomes 300 and ended becomes true, so consume gets 300 bytes and connectionEnded follows if consume returns true. With fillBuffer the result is {300, true}, and the same two calls follow in the same order. If read returns 600 and then 400, filled is 1000 today and ended stays false. The new result is {1000, false}, total grows by 1000, and the outer loop goes round again while total is below MaxReadPerWakeup. In neither version is read called once more on a full buffer, so an end that lies right behind it is noticed only by a later read. A first read of 0 gives {0, false}: consume is skipped and onReadyRead returns.

The order of the checks after the fill has to stay. consume may return false because a receiver aborted or deleted the client, so nothing may touch m_buffer or the connection after that. The end must also be tested before the short fill, because a fill cut off by the end is itself short and would otherwise return without calling connectionEnded. A test should go through HttpClient against a local server, since the function is internal to this source file. It should pin down a body that runs until the close, with its last bytes and the close arriving together, and a body larger than the buffer whose pieces join up to exactly what was sent.

@@ -31,6 +31,26 @@
     return url.scheme() == QLatin1String("http") ? 80 : 443;
 }
 
+struct Fill
+{
+    qint64 size;
+    // The connection ended after these bytes.
+    bool ended;
+};
+
+// Reads until the buffer is full, nothing more is there yet, or the connection has ended.
+Fill fillBuffer(TlsConnection *connection, QByteArray *buffer)
+{
+    qint64 size = 0;
+    while (size < buffer->size()) {
+        const qint64 count = connection->read(buffer->data() + size, buffer->size() - size);
+        if (count <= 0)
+            return {size, count < 0};
+        size += count;
+    }
+    return {size, false};
+}
+
 bool isSafeField(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
@@ -172,31 +192,20 @@
     TlsConnection *connection = m_connection;
     qint64 total = 0;
     while (total < MaxReadPerWakeup) {
-        qint64 filled = 0;
-        bool ended = false;
-        while (filled < m_buffer.size()) {
-            const qint64 count = connection->read(m_buffer.data() + filled, m_buffer.size() - filled);
-            if (count == 0)
-                break;
-            if (count < 0) {
-                ended = true;
-                break;
-            }
-            filled += count;
-        }
+        const Fill fill = fillBuffer(connection, &m_buffer);
         // Bytes read before the end are handed to the parser first, so a body that runs until the
         // close gets its last piece.
-        if (filled > 0 && !consume(m_buffer.constData(), filled))
+        if (fill.size > 0 && !consume(m_buffer.constData(), fill.size))
             return;
-        if (ended) {
+        if (fill.ended) {
             connectionEnded(connection->errorString());
             return;
         }
         // A short fill means the connection is drained for now; a full buffer loops for more, up
         // to MaxReadPerWakeup (8 MiB) per wakeup.
-        if (filled < m_buffer.size())
+        if (fill.size < m_buffer.size())
             return;
-        total += filled;
+        total += fill.size;
     }
 }
 
